When the device closes under a waiting event read, our request tests check at most that the read returned false. The test that frees the driver with a read in flight ignores the read's result altogether. Neither looks at the code that en_driver_last_error gives on the reading thread, so an abort reported with the wrong code would go unnoticed. Please have both tests expect error 995 from the aborted reads. Also cover that each thread sees the code of its own last request, including 0 after a success, whatever another thread's requests did meanwhile.

The channel promises its callers two things when a request fails: a false return value, and a Win32 code from en_driver_last_error. The header describes that code as belonging to the calling thread's last failed request, with 0 after a success. The device layer adds that a request waiting when the device closes ends with 995. I want the request tests to hold the channel to both statements, because a caller tells an ordinary close from a real failure by that code.

The test with sixty-five readers comes close today but stops short. Each reader thread stores the return value of en_driver_read_event in an int of results, and the loop after the joins expects each of those ints to be 0. The thread then ends, and the code it could have reported is gone with it. The main thread cannot ask for it afterwards, since en_driver_last_error answers for the thread that calls it.

The free test is weaker still. Its reader calls en_driver_read_event and discards the result, so the test would also pass if the read came back true. What it checks is that en_driver_free finishes once the reader has ended, which matters, but it says nothing about how the read ended.

The code therefore has to be picked up on the reading thread, immediately after the read returns. Both readers need the same steps: allocate an area and a buffer, call en_driver_read_event, then call en_driver_last_error. The allocation and the call already stand in two places with the same sizes, and adding the error lookup to each copy would make the duplication worse. I put the steps into a ReadEvent method on the RequestTest fixture, which returns a small Ending struct with the result and the code.

I considered keeping the int vector and adding a second vector for the codes. That works, but each reader would then write two slots that have to stay paired by index, and the free test would need two separate captured variables. One struct per read keeps the two facts together. It also avoids a std::vector<bool> for the results, where neighbouring elements may share storage and concurrent writes from different threads would be a data race. Separate Ending elements can be written concurrently, as the separate ints are now.

The default value of Ending deserves a moment. The int vector starts at -1, so a slot that no reader has filled fails the comparison with 0. I want to keep that property, so ok starts as true and error as 0. An Ending that was never written then fails both expectations instead of looking like an aborted read.

Take one reader whose read ends when the handle closes. Under the present lines it leaves 0 in results[i], and EXPECT_EQ(r, 0) passes whether the thread's code is 995 or, say, 6, the code for a request made after the handle has ended. Under the new lines the same read gives an Ending with ok false and error 995, and both expectations pass. If the channel reported 6 instead, ok would still be false, but the comparison with 995u would fail and show the value it found.

In the free test the Ending lives on the test's own stack, and the reader writes it through a reference. It is read only after reader.join() and freer.join(), so the write has finished by then and no further synchronisation is needed. I place the new expectations right after the check of freed, which leaves the order of closing, joining and checking as it is. The later checks, which pass a null device after the free, do not depend on them.

Aborted reads alone do not prove that the code is kept per thread. Every reader is expected to get the same 995, so a single shared variable could satisfy them all. For that I add a separate test in which two threads fail with different codes. It arms one fault of 31 on EN_IOCTL_SET_QUEUE_SIZE and one fault of 87 on EN_IOCTL_GET_DRIVER_VERSION, each good for a single request. I use these two requests because their arguments are simple: 500 lies within the sizes that queue 0 accepts, and the version the driver state starts with is 420005.

The sequence then runs like this. The main thread's queue-size request fails and leaves 31. A second thread asks for the version, fails and sees 87, asks again, succeeds and sees 0. After the join the main thread must still see 31. With one variable shared by all threads it would see 0 at that point, because the other thread's success came last. Finally the main thread repeats its own request with the fault spent, and its code must go from 31 to 0.

Joining the second thread before the main thread looks again makes this deterministic. Running both threads at once would exercise more interleavings, but a shared variable might then pass by luck of timing. The expectations inside the second thread are ordinary GoogleTest ones, which are safe off the main thread on platforms with pthreads. I use EXPECT and not ASSERT there, because a fatal assertion would only leave the lambda and not the test.

No code outside the tests needs to change, provided the channel records the abort code as its header describes, which I expect it does. The expectations rest on the documented codes, and I add no check on message texts for 87, since I have not confirmed that wording. The comment at the top of the file lists what the tests cover, so it gains a sentence about the code a request leaves behind and the thread on which it is checked.

@@ -2,7 +2,8 @@
  * Checks requests over an opened handle. Queue sizes are checked before any ioctl, and waiting
  * event reads beyond the event cache still complete and end when the handle closes. en_driver_free
  * waits for requests in flight, and a pipeline whose daemon stops ends every request with error
- * 1167. RequestTest starts the daemon, then initialises and opens the device. Tests that close
+ * 1167. The code a request leaves in en_driver_last_error is checked on the thread that ran it.
+ * RequestTest starts the daemon, then initialises and opens the device. Tests that close
  * device_ themselves set it to nullptr before TearDown closes it.
  */
 #include "channel-fixture.h"
@@ -35,6 +36,24 @@
     {
         platform_device_close(device_);
         ChannelTest::TearDown();
+    }
+
+    /* How a request ended: its result and the code it left on the thread that ran it. The
+     * defaults are no aborted read, so an ending that was never written fails its checks. */
+    struct Ending {
+        bool ok = true;
+        uint32_t error = 0;
+    };
+
+    /* Waits for one event on the calling thread, with an area and a buffer of its own. */
+    Ending ReadEvent()
+    {
+        std::vector<uint8_t> area(EN_DRIVER_EVENT_AREA_SIZE), buffer(EN_DRIVER_EVENT_BUFFER_SIZE);
+        uint32_t n = 0;
+        Ending ending;
+        ending.ok = en_driver_read_event(device_, area.data(), buffer.data(), &n);
+        ending.error = en_driver_last_error();
+        return ending;
     }
 
     platform_device *device_ = nullptr;
@@ -77,13 +96,9 @@
     // One more reader than the cache has slots, so one read waits without a cached event.
     constexpr int kWaiting = EN_DRIVER_EVENT_CACHE_SLOTS + 1;
     std::vector<std::thread> readers;
-    std::vector<int> results(kWaiting, -1);
+    std::vector<Ending> endings(kWaiting);
     for (int i = 0; i < kWaiting; i++) {
-        readers.emplace_back([this, i, &results] {
-            std::vector<uint8_t> area(EN_DRIVER_EVENT_AREA_SIZE), buffer(EN_DRIVER_EVENT_BUFFER_SIZE);
-            uint32_t n = 0;
-            results[i] = en_driver_read_event(device_, area.data(), buffer.data(), &n);
-        });
+        readers.emplace_back([this, i, &endings] { endings[i] = ReadEvent(); });
     }
     ASSERT_TRUE(WaitFor([] { return en_driver_requests_in_flight() == kWaiting; }));
     // The pause lets the lending settle before the cache count is checked.
@@ -116,8 +131,10 @@
     for (std::thread &t : readers) {
         t.join();
     }
-    for (int r : results) {
-        EXPECT_EQ(r, 0);
+    // 995 tells each reader that its read was aborted and did not fail in the driver.
+    for (const Ending &e : endings) {
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.error, 995u);
     }
     EXPECT_EQ(Count(G_LOG_LEVEL_WARNING, "[en_driver] ioctl operation aborted"), static_cast<size_t>(kWaiting));
     EXPECT_EQ(en_driver_cached_events_in_use(), 0u);
@@ -125,11 +142,8 @@
 
 TEST_F(RequestTest, FreeWaitsForRequestsThenRefusesThem)
 {
-    std::thread reader([this] {
-        std::vector<uint8_t> area(EN_DRIVER_EVENT_AREA_SIZE), buffer(EN_DRIVER_EVENT_BUFFER_SIZE);
-        uint32_t n = 0;
-        en_driver_read_event(device_, area.data(), buffer.data(), &n);
-    });
+    Ending ending;
+    std::thread reader([this, &ending] { ending = ReadEvent(); });
     ASSERT_TRUE(WaitFor([] { return en_driver_requests_in_flight() == 1; }));
     std::atomic<bool> freed{false};
     std::thread freer([&freed] {
@@ -146,6 +160,9 @@
     reader.join();
     freer.join();
     EXPECT_TRUE(freed);
+    // The waiting free does not change how the read ends: aborted, as by any close.
+    EXPECT_FALSE(ending.ok);
+    EXPECT_EQ(ending.error, 995u);
 
     // After free, requests and opens are refused with a warning before any device is touched, even
     // a null one.
@@ -155,6 +172,34 @@
     EXPECT_EQ(do_en_driver_win_open(&err), nullptr);
     error_free(err);
     EXPECT_TRUE(Logged(G_LOG_LEVEL_WARNING, "[en_driver] driver open: module has already been unloaded"));
+}
+
+TEST_F(RequestTest, EachThreadKeepsTheCodeOfItsOwnLastRequest)
+{
+    // Two requests fail once each, with different codes, so that a mix-up of threads shows.
+    ASSERT_TRUE(endr::state_update([](endr::State &s) {
+        s.faults[endr::fault_key(EN_IOCTL_SET_QUEUE_SIZE)] = endr::Fault{31, 1};
+        s.faults[endr::fault_key(EN_IOCTL_GET_DRIVER_VERSION)] = endr::Fault{87, 1};
+        return true;
+    }));
+    EXPECT_FALSE(en_driver_set_queue_size(device_, 0, 500));
+    EXPECT_EQ(en_driver_last_error(), 31u);
+
+    // The other thread sees its own failure, and 0 once its next request succeeds.
+    std::thread other([this] {
+        uint64_t version = 0;
+        EXPECT_FALSE(en_driver_read_output(device_, EN_IOCTL_GET_DRIVER_VERSION, &version, sizeof version));
+        EXPECT_EQ(en_driver_last_error(), 87u);
+        EXPECT_TRUE(en_driver_read_output(device_, EN_IOCTL_GET_DRIVER_VERSION, &version, sizeof version));
+        EXPECT_EQ(version, 420005u);
+        EXPECT_EQ(en_driver_last_error(), 0u);
+    });
+    other.join();
+
+    // Neither request of the other thread touched this thread's code; its own success clears it.
+    EXPECT_EQ(en_driver_last_error(), 31u);
+    EXPECT_TRUE(en_driver_set_queue_size(device_, 0, 500));
+    EXPECT_EQ(en_driver_last_error(), 0u);
 }
 
 TEST_F(RequestTest, ADriverGoneWithAFullPipelineEndsEveryRequestAndTheLogSaysWhy)
